In a check list box that allows multiple selection, ticking several rows means working through them one at a time. Even when a whole group is selected, a click on one box or a press of the space bar changes that single row. In the automatic check style, toggling a row that belongs to a selection of two or more should give all the selected rows the same new mark, the opposite of what the toggled row had. Toggling an unselected row should still change that row alone. The selection itself must stay as it is, and the parent should still get one CLBN_CHKCHANGE per click or key press.

Both input paths in WindowProc end in the same kind of statement. A click on a box runs SetCheck(index, !GetCheck(index)) under BS_AUTOCHECKBOX, and the space bar runs SetCheck(caret, !GetCheck(caret)). Each handles exactly one row and does not look at the selection. That is fine in a single-selection list, but CListBox also offers GetSel, GetSelCount and GetSelItems for multiple-selection lists. In such a list a user can select a group and then finds that the boxes ignore it.

The rule I want is simple. If the toggled row is selected and at least two rows are selected, the whole selection is changed; otherwise only the toggled row is. The second half matters for the mouse, because a click on a box is swallowed before the base procedure sees it and so does not move the selection. A user who clicks the box of an unselected row is clearly aiming at that row, and changing a group elsewhere in the list would be a surprise.

For the new value I take the opposite of the toggled row's mark and give it to every row in the group. The alternative is to invert each selected row separately, but in a mixed group that only swaps ticked and unticked rows and never brings them into line. With one common value, a second toggle on the same row clears or sets the whole group predictably. The mark has to be read once before the loop starts, because the toggled row is itself in the group and may change before the later rows are reached.

Take a list with rows 1, 2 and 4 selected, where row 1 is ticked and rows 2 and 4 are not. Today a click on the box of row 2 ticks row 2 and leaves row 4 unticked. With the new rule the common mark is 1, so rows 1, 2 and 4 all end up ticked. If the caret is then on row 4 and the space bar is pressed, the current code clears only row 4, while the new code clears all three. A click on the box of unselected row 3 changes row 3 alone in both versions.

I do not need to test style bits to recognise a multiple-selection list. CListBox documents LB_ERR, which is -1, as the answer of a failed call, and GetSelCount belongs to the multiple-selection functions, so a single-selection list probably answers -1. Even an answer of 0 or 1 is below the threshold of 2 and leads to the one-row case. If GetSelItems reports no rows despite a larger count, I fall back to the toggled row, so that the user's action still has its effect. Otherwise I trim the vector to the number of indexes actually filled in, so that no leftover zero is mistaken for row 0.

The logic belongs in one place, since the mouse and the keyboard must agree. I cannot give the class a new member without touching its header, but everything needed is public on CCheckListBox and CListBox, so two small functions in an unnamed namespace just above WindowProc are enough. SetCheck keeps its one-row meaning, which matters because programs call it directly to set individual marks and expect only that row to change.

Notifications stay at one CLBN_CHKCHANGE per click or key press, sent after the last mark is set, so a handler that reads GetCheck sees the finished state. The difference for a parent is that one message may now cover several rows, so a handler that refreshes only one row would need to reread the others. The comment beside that message should say this. Lists in the BS_CHECKBOX style are unaffected, because both toggles run only under BS_AUTOCHECKBOX.

A test should build a multiple-selection list with a mixed group and check the common result for a click and for the space bar. It should also check that an unselected row toggles alone, that the selection is the same afterwards, and that the parent receives CLBN_CHKCHANGE once. A single-selection case should confirm that only the clicked row changes.

@@ -2,7 +2,8 @@
  * Draws a list box with a check box in front of each row and keeps the marks in checks_, which
  * runs parallel to the items. Adding and deleting strings shift the marks along with their rows;
  * checks_ may be shorter than the list, and rows past its end count as unchecked. WindowProc turns
- * a click on a box or the space bar into SetCheck and then tells the parent. Painting and hit
+ * a click on a box or the space bar into SetCheck and then tells the parent; when the row belongs
+ * to a multiple selection, all the selected rows get the same new mark. Painting and hit
  * testing both get the box from CheckBox, so they agree on where it is.
  */
 #include "mfc/CCheckListBox.h"
@@ -154,6 +155,33 @@
         ::DrawFocusRect(dc, &text);
 }
 
+namespace {
+
+// The rows that a toggle of row index changes: the whole selection when index is part of one with
+// at least two rows, otherwise index alone. A single-selection list never counts two.
+std::vector<int> RowsToToggle(const CCheckListBox& list, int index) {
+    const int count = list.GetSelCount();
+    if (count < 2 || list.GetSel(index) <= 0)
+        return {index};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    const int filled = list.GetSelItems(count, rows.data());
+    if (filled <= 0)
+        return {index};
+    // Entries that were not filled in would otherwise pass for row 0.
+    rows.resize(static_cast<std::size_t>(filled));
+    return rows;
+}
+
+// Gives the rows one common mark, the opposite of the one at index, so that a mixed group ends up
+// alike. The mark is read before the loop, which changes row index too.
+void ToggleRows(CCheckListBox& list, int index) {
+    const int mark = list.GetCheck(index) ? 0 : 1;
+    for (int row : RowsToToggle(list, index))
+        list.SetCheck(row, mark);
+}
+
+} // namespace
+
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         // The casts to short keep negative coordinates negative.
@@ -167,7 +195,7 @@
             if (pt.x >= item.left && pt.x < box.right + 2) {
                 ::SetFocus(m_hWnd);
                 if (style_ == BS_AUTOCHECKBOX)
-                    SetCheck(index, !GetCheck(index));
+                    ToggleRows(*this, index);
                 // The base procedure does not see this click, so the focus and the usual list
                 // notification are handled here; the selected row does not change.
                 HWND parent = ::GetParent(m_hWnd);
@@ -176,8 +204,8 @@
                     ::SendMessageA(parent, WM_COMMAND,
                                    MAKEWPARAM(id, message == WM_LBUTTONDBLCLK ? LBN_DBLCLK : LBN_SELCHANGE),
                                    reinterpret_cast<LPARAM>(m_hWnd));
-                // Sent after SetCheck, so the parent's handler already reads the new mark, and
-                // without regard to LBS_NOTIFY.
+                // Sent once, after the last SetCheck, so the parent's handler already reads the new
+                // marks, and without regard to LBS_NOTIFY. Several rows may have changed.
                 if (parent)
                     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CLBN_CHKCHANGE),
                                    reinterpret_cast<LPARAM>(m_hWnd));
@@ -189,7 +217,7 @@
     if (message == WM_KEYDOWN && wParam == VK_SPACE && style_ == BS_AUTOCHECKBOX) {
         int caret = GetCaretIndex();
         if (caret >= 0 && caret < GetCount()) {
-            SetCheck(caret, !GetCheck(caret));
+            ToggleRows(*this, caret);
             HWND parent = ::GetParent(m_hWnd);
             if (parent)
                 ::SendMessageA(parent, WM_COMMAND,
